When the interaction fixtures fail to set up, the failure message does not lead to the cause. A script error is reported one line further down than the line stands in the script the test passed. A headset that does not start gives no error code. A box scene whose box gets no `vtkActor` says nothing, so the box silently keeps its default look.

Script errors should carry the test's own line number and quote the line. A failed start should include the runtime's error code. A box that cannot be coloured should fail the test and state the reason.

The `ScriptedHeadset` constructor puts `"rate 0\n"` in front of the script it is given and passes the joined text to `vrsim::useScript`. That function returns each error as `name:line: message`, and the constructor forwards the string unchanged to `ADD_FAILURE()`. The line number therefore counts in the joined text, which has one line more than the text the test author wrote. Every reported number is one too high from the author's point of view, and nothing in the message hints at the extra line.

Take a script of two lines whose second line is `buton left trigger`, and suppose the simulator rejects that line. In the joined text it is line 3, so today the failure begins with `interaction-test:3:`, a line that the author's script does not have. With the new code the same error begins with `interaction-test:2:`, keeps the simulator's message, and ends with a second row reading `in: buton left trigger`. The quoted line matters as much as the number, because `PaletteButtonsTest` passes `positions() + script`. There the number counts in a concatenated string, and the author would otherwise have to work out where `positions()` ends.

I considered avoiding the shift instead of correcting it. Appending the rate line would keep the numbers right, but the existing comment says that it comes first so that a script's own rate line can override it, and appending would reverse that. Adding it only when the script has no rate line would require the fixture to understand the script syntax, which is the simulator's job. Translating the number in the returned string leaves what the simulator receives exactly as it is, so that is the smaller risk.

The translation depends on the documented `name:line: message` form, so I keep it defensive. If the string does not start with the script name and a colon, or no digits followed by a colon come next, the error passes through unchanged. The same holds for a line number below 1, which refers to no line at all. An error on the fixture's own first line comes out as line 0 with `rate 0` quoted, so nobody can mistake it for the first line of the test's script. I look the quoted text up in the joined text with the original number, which means only the displayed number needs the subtraction. I assume that the simulator counts lines from 1 and splits at newlines, which is probably so, but a test should confirm it.

The start failure has a simpler gap. `VR_Init` fills the local `error`, yet the message only says that the simulated headset did not start. The header has many distinct `EVRInitError` values, for example 108 for `VRInitError_Init_HmdNotFound`, and today they all produce the same text. Including the number is enough to look the cause up in `openvr.h`. I print the integer instead of a name, because a table of names in the fixture would have to follow that enumeration, and the header itself warns that a runtime may report codes it does not name.

`BoxScene` is worse, since it reports nothing. The colour settings sit inside an `if` on `vtkActor::SafeDownCast`, and when the cast gives null the constructor simply carries on. A test that compares eye images would then fail later on pixel colours, far from the real cause, and a test that does not look at colour could pass on a scene without its box. An `else` branch with `ADD_FAILURE()` makes this visible at the point where it happens. It is non-fatal, like the failures of `ScriptedHeadset`, so construction still completes and callers still get a usable object.

Three causes can lead to that branch, and the message tells them apart. The scene may have found no canvas under its key, it may have built no prop for the box, or the prop may be of a class other than `vtkActor`. I check the canvas first, because without one the missing prop is only a consequence. For the third case I print the prop's VTK class name. To make this possible the result of `findProp` is kept in a variable before the cast.

This branch can turn a test that passes today into a failing one, but only if its box already has no actor. That should not happen: `DrawableScene::update` is documented to build the props without OpenGL calls, so a scene without a window should get its actor as well. I still want to run the whole interaction suite to confirm it, particularly the tests that build a `BoxScene` without a window.

Tests for the fixtures could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The most valuable case passes a script with a bad line in a known position and checks both the number and the quoted text. A second case should place the bad line first, where an off-by-one mistake would show as 0 or 2 instead of 1. A valid script and an ordinary box should produce no failure at all, and the existing tests already exercise that path.

@@ -2,9 +2,13 @@
  * Builds the interaction tests' fixtures: a drawable session whose canvas holds one cube drawn in
  * a flat colour, a bare session with no canvas, and the simulated headset run from a script. Each
  * session takes a fresh handle from one process-wide counter, and the headset starts and stops the
- * runtime under the render lock.
+ * runtime under the render lock. What goes wrong while a fixture is set up becomes a test failure
+ * that names its cause.
  */
 #include "InteractionFixtures.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,41 @@
   static kvg::Handle handle = 1000;
   return ++handle;
 }
+
+// What the headset's scripts are called in error messages.
+const char* const kScriptName = "interaction-test";
+// Goes before every script; kPreludeLines is the number of lines it takes.
+const char* const kScriptPrelude = "rate 0\n";
+const int kPreludeLines = 1;
+
+// The line of that number, counted from 1; empty when the text has fewer lines.
+std::string lineOfText(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return std::string();
+  return line;
+}
+
+// Turns an error "name:line: message" about the text (prelude and script) into one that counts
+// lines as the test's script does, so the prelude is line 0, and quotes the line. An error of
+// another form is returned as it is.
+std::string describeScriptError(const std::string& error, const std::string& text) {
+  const std::string prefix = std::string(kScriptName) + ":";
+  if (error.compare(0, prefix.size(), prefix) != 0) return error;
+  const size_t end = error.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size() || error[end] != ':') return error;
+  const int number = std::stoi(error.substr(prefix.size(), end - prefix.size()));
+  if (number < 1) return error;
+  return prefix + std::to_string(number - kPreludeLines) + error.substr(end) + "\n  in: " + lineOfText(text, number);
+}
+
+// Why the box has no vtkActor; prop is what the scene holds for it, or null.
+std::string missingActorCause(const kvg::DrawableScene& scene, vtkProp* prop) {
+  if (!scene.getSceneCanvas()) return "the scene found no canvas under the key \"" + scene.getKey() + "\"";
+  if (!prop) return "the scene built no prop for it";
+  return std::string("its prop is a ") + prop->GetClassName();
+}
 }  // namespace
 
 BoxScene::BoxScene(const std::array<double, 3>& center, const std::array<double, 3>& sides, vtkRenderWindow* window,
@@ -51,15 +90,18 @@
   // Without a window the scene is created with an empty resource manager.
   if (window) resources.reset(new kvg::GenericWindowResourceManager(window, false));
   _scene = _session->getDrawableScenes().createScene(std::move(resources), _key);
-  // The scene is updated before the box's prop is looked up; when no vtkActor is found, the colour
-  // settings are skipped.
+  // The scene is updated before the box's prop is looked up; a box without a vtkActor cannot be
+  // coloured, which is a test failure.
   _scene->update(false);
-  if (vtkActor* actor = vtkActor::SafeDownCast(_scene->findProp(box->getKey()))) {
+  vtkProp* prop = _scene->findProp(box->getKey());
+  if (vtkActor* actor = vtkActor::SafeDownCast(prop)) {
     // Lighting off with ambient 1 and diffuse 0 gives the box one flat colour in the eye images.
     actor->GetProperty()->SetLighting(false);
     actor->GetProperty()->SetAmbient(1.0);
     actor->GetProperty()->SetDiffuse(0.0);
     actor->GetProperty()->SetColor(color[0], color[1], color[2]);
+  } else {
+    ADD_FAILURE() << "the box cannot be coloured: " << missingActorCause(*_scene, prop);
   }
 }
 
@@ -71,12 +113,15 @@
 
 ScriptedHeadset::ScriptedHeadset(const std::string& script) {
   // "rate 0" comes first so a script's own rate line overrides it; script errors become test
-  // failures, but the runtime is still started.
-  const auto errors = vrsim::useScript("rate 0\n" + script, "interaction-test");
-  for (const std::string& e : errors) ADD_FAILURE() << e;
+  // failures with the line numbers of the test's script, but the runtime is still started.
+  const std::string text = kScriptPrelude + script;
+  const auto errors = vrsim::useScript(text, kScriptName);
+  for (const std::string& e : errors) ADD_FAILURE() << describeScriptError(e, text);
   Lock::AutoLock lock(GetRenderLock());
   vr::EVRInitError error = vr::VRInitError_None;
-  if (!vr::VR_Init(&error, vr::VRApplication_Scene)) ADD_FAILURE() << "the simulated headset did not start";
+  if (!vr::VR_Init(&error, vr::VRApplication_Scene)) {
+    ADD_FAILURE() << "the simulated headset did not start: EVRInitError " << static_cast<int>(error);
+  }
 }
 
 ScriptedHeadset::~ScriptedHeadset() {
